The player controller's clone is meant to take over the running state, but no test puts a clone in the place of a running controller. A half-done charge or release, a fall, the facing direction or a running death could be lost in the copy unnoticed. Please cover those situations. The tests that swap the controller or rebuild the world also do it by hand, each in its own words. One of them leaves the fixture's script pointer on a freed object, and rebuilding leaves the light pointer stale. Swapping and rebuilding should work the same way in these tests, with the existing checks kept.

The need starts with `Clone`. The header of `SimpleMovementScript` documents that it copies every field, run-time state included, and that state decides a lot: how long a charge has gathered, how long she has been off the ground, which way she faces, and whether a death has started. A clone that silently started one of these over would still compile and still walk, so only a test that swaps the controller in the middle of an action can catch the loss.

To write such tests I need to replace the running script cleanly, and the present code has no common way to do it. The jump test calls `controller->Clear()`, resets `GameplayData`, clears the body's speed, loads a script into the `script` field and adds it to the controller. The default-colour test and the "Control Jump" test repeat the same sequence with small variations. The comment in the jump test even warns that `script` must not be used between `Clear` and the next load, which means that the fixture passes through a state with a dangling pointer.

The test of the first update goes further. It clears the controller and later passes a freshly loaded script directly to `AddScript`, without storing it in `script`. From then on the field points at the freed script. No check in that test reads the field, so nothing fails today, but anyone who adds a check on `script->IsAirborne()` there would read freed memory.

The two tests that rebuild the world have the same kind of problem with `light`. They call `script_testing::FreeWorld()`, reset the gameplay state, call `BuildWorld`, load a script, add it, and take one empty step. The comment in the death test says that `BuildWorld` does not assign the light anew and that `LightColor` must not be used afterwards. That rule exists only as a comment, and the step-order test follows the same sequence without repeating it.

I therefore give the fixture one function that makes a given script the controller's only script. `ReplaceScript` clears the controller, stores the new pointer and adds it, so `script` always names the script that runs. Its argument is evaluated before the call, so the new script exists before the old one is freed. That order matters for the clone, which has to be made from the running script while it still lives.

`HandOverToClone` is then one line on top of it: clone the script, cast the result to `SimpleMovementScript*` and replace. The cast is needed because `Clone` returns a `Component*`, and a `static_cast` is enough because the object being cloned is known. The alternative is to keep the clone in a `unique_ptr` and only compare its getters. That would show the facing, the airborne flag and the death flag, but not the timers, which have no getter. Running the clone in the controller tests them through their effect.

`RebuildWorld` gathers the second repeated sequence. It also sets `light` to null, so a later use fails at once instead of reading freed memory. The empty step belongs in this function too, because it uses up the reset of the first update, and both callers set the death flag right after it. The body's velocity needs no clearing here, since the rebuilt player gets a new body when it has one at all.

The charge gets a small helper as well. Holding interact at a plant means queueing the contact again for each frame, because a frame empties `pendingContacts`. `ChargeAt` does that in its loop, and the charge-time test does it once in a loop of 29 frames and then twice by hand. `HoldInteractAt` takes the plant and a number of frames, `ChargeAt` calls it with 1 so that it can still stop as soon as the lantern is charged, and the charge-time test calls it with 29 and then 2. The frame counts and the checks stay as they are.

The numbers of the charge case follow from the 0.5 s charge time at 1/60 s a frame. The original holds interact for 20 frames and the clone for 9 more. That makes 29 frames, or 0.483 s, so the lantern must still be uncharged. Two more frames bring the sum to 31, or 0.517 s, and it must be charged. A clone that lost the timer would have only its own 11 frames, 0.183 s, and would fail the last check. As in the charge-time test, I do not check at exactly 30 frames, where rounding could decide.

The release has a trap of its own. A clone that treated its first frame as the start of a fresh scene would wipe `GameplayData`, and the lantern would then look emptied for the wrong reason. So after 10 release frames and the swap I run a single frame and expect the charge to be still there, because 11 frames are 0.183 s, under the 0.25 s release time. Nine more frames make 20, or 0.333 s, and the charge must be gone. The clone's own 10 frames are only 0.167 s, so the end also proves that the timer was taken over.

For the fall I use the limits of the existing air-time test. The original spends 20 frames off the ground and the clone 15, which is 0.583 s in all and not yet a fall. Two more frames give 0.617 s, and `IsAirborne` must be true, although the clone's own 17 frames are just 0.283 s. A second clone then has to refuse a jump: its vertical speed keeps decreasing under gravity, where a launch would raise it.

The facing case needs air control, since only then does a standing jump drift. She turns left, the clone takes over, and an empty frame must leave both `IsFacingRight` false and the scale at -1. The jump then has to give a horizontal speed of -2.0, the "Horizontal Jump Speed" of the settings with its sign turned. A clone that faced right again would drift at 2.0. A second swap in the air must keep the airborne flag until the floor contact lands her.

The death is timed, so I turn `kDeathRestartSeconds` into whole frames in one function and use it in the existing death test too. The bound is 3 seconds, about 180 frames. The first half runs before the swap, and the clone runs up to two frames short of the bound, where nothing may be buffered yet. Four more frames pass it, and exactly one object must be buffered. A third script, cloned after the request, then runs for 60 frames without a second one appearing, which pins down that the request itself is remembered. If only the elapsed time were copied, that script would probably ask again at once.

The remaining risk lies in the order of calls. In the first-update test the old script is now freed after the leftover values are set instead of before. That makes no difference as long as destroying a script leaves `GameplayData` alone, which is probably so, since the header describes the state as reset only by the first update. The values are still set before the new script's first frame, and that is the condition the test depends on. The controller without a lantern keeps its own fixture, because its class is a different one and these helpers are typed for the full controller.

@@ -5,7 +5,8 @@
  * GameplayData. That state outlives a script, so tests that swap the controller or rebuild the
  * world in a loop reset it between cases. A fresh full controller wipes GameplayData in its first
  * update, which is why many tests take one empty Step before they set a flag or press a key. A
- * second, smaller fixture puts the controller without a lantern through the same world.
+ * second, smaller fixture puts the controller without a lantern through the same world. The tests
+ * named AClone... swap the running controller for its clone and expect the clone to carry on.
  */
 #include "game/player/SimpleMovementScript.h"
 
@@ -83,15 +84,45 @@
     }
     // Charges the lantern at a plant of the given colour type, standing still.
     void ChargeAt(int type) {
-        // The contact is queued anew in each pass because a frame empties pendingContacts. The
-        // bound of 60 frames is twice the 30 that a charge needs, so a charge that never comes
+        // The bound of 60 frames is twice the 30 that a charge needs, so a charge that never comes
         // ends the loop and shows up in the caller's checks. With a lantern that is already
         // charged the loop does not run at all.
         GameObject* plant = MakeBox("Lantern Plant", LanternPlant, type);
         for (int frame = 0; frame < 60 && !GameplayData::LanternCharged(); ++frame) {
+            HoldInteractAt(plant, 1);
+        }
+    }
+    // Stands at the plant with interact held. The contact is queued anew for each frame because a
+    // frame empties pendingContacts.
+    void HoldInteractAt(GameObject* plant, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
             pendingContacts.emplace_back(plant, CollisionSide::Left);
             Step({kInteract});
         }
+    }
+    // Makes `next` the controller's only script and frees the one before. The script field always
+    // names the script that runs. The gameplay state and the body are left as they are.
+    void ReplaceScript(SimpleMovementScript* next) {
+        controller->Clear();
+        script = next;
+        controller->AddScript(script);
+    }
+    // Puts a clone in the place of the running script. The clone is made before the original is
+    // freed, since the argument is evaluated before the call.
+    void HandOverToClone() { ReplaceScript(static_cast<SimpleMovementScript*>(script->Clone())); }
+    // Frees the whole world and builds a new one with a fresh script. The light of SetUp goes with
+    // the old world and gets no successor, so LightColor must not be used afterwards. The empty
+    // frame uses up the reset of the first update, which would wipe any flag set before it.
+    void RebuildWorld(bool withBody) {
+        script_testing::FreeWorld();
+        light = nullptr;
+        GameplayData::Reset();
+        BuildWorld(withBody);
+        ReplaceScript(Load<SimpleMovementScript>(Settings(false)));
+        Step({});
+    }
+    static int FramesToDeathRestart() {
+        return static_cast<int>(std::ceil(SimpleMovementScript::kDeathRestartSeconds / kStep));
     }
 
     testsupport::ScratchFolder scratch;
@@ -251,13 +282,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.controlJump ? "air control" : "no air control");
         // The body is shared by the cases, so its speed is cleared along with the old script and
-        // the gameplay state. After Clear the script field must not be used until the new script
-        // has been loaded.
-        controller->Clear();
+        // the gameplay state.
         GameplayData::Reset();
         body->SetVelocity(Vector3());
-        script = Load<SimpleMovementScript>(Settings(c.controlJump));
-        controller->AddScript(script);
+        ReplaceScript(Load<SimpleMovementScript>(Settings(c.controlJump)));
         Step({});
         const float y = player->components.GetComponent<Transform>()->LocalPosition().y;
         Step({c.key});
@@ -322,17 +350,11 @@
     // These 29 frames are 0.483 s. Had the 20 frames gathered before the key was let go still
     // counted, the total of 49 would have passed the 30 needed and the lantern would be charged
     // here.
-    for (int frame = 0; frame < 29; ++frame) {
-        pendingContacts.emplace_back(plant, CollisionSide::Left);
-        Step({kInteract});
-    }
+    HoldInteractAt(plant, 29);
     EXPECT_FALSE(GameplayData::LanternCharged()) << "29 frames are under the 0.5 s charge time";
     // The 30th frame brings the sum to 0.5 s, where rounding may leave it a hair below. A 31st
     // frame is added so that the result does not hang on that.
-    pendingContacts.emplace_back(plant, CollisionSide::Left);
-    Step({kInteract});
-    pendingContacts.emplace_back(plant, CollisionSide::Left);
-    Step({kInteract});
+    HoldInteractAt(plant, 2);
     int type = -1;
     // This overload writes the colour type into its argument, which starts at -1 so that an
     // unwritten value cannot pass for blue.
@@ -400,11 +422,9 @@
 
 // With the default colour types (all -1) and no charge (-1), the pink colour is taken: it is compared first.
 TEST_F(SimpleMovementScriptTest, DefaultTypesGiveThePinkColourWithoutACharge) {
-    controller->Clear();
     // The record holds nothing but the pink colour, which leaves the three types at their
     // defaults.
-    script = Load<SimpleMovementScript>(R"({"Pink Color": "0.9;0.1;0.5"})");
-    controller->AddScript(script);
+    ReplaceScript(Load<SimpleMovementScript>(R"({"Pink Color": "0.9;0.1;0.5"})"));
     Step({});
     EXPECT_EQ(LightColor(), Vector3(0.9f, 0.1f, 0.5f));
 }
@@ -429,13 +449,12 @@
 }
 
 TEST_F(SimpleMovementScriptTest, TheFirstUpdateOfAFreshPlayerResetsTheGameplayState) {
-    controller->Clear();
     // These values play the leftovers of an earlier scene. They are set before the new script gets
     // its first frame, so that its first update finds them and has to wipe them.
     GameplayData::LanternCharged(true, kBlueType);
     GameplayData::YselDeath(true);
     GameplayData::LoadingScene("Grove");
-    controller->AddScript(Load<SimpleMovementScript>(Settings(false)));
+    ReplaceScript(Load<SimpleMovementScript>(Settings(false)));
     Step({});
     EXPECT_FALSE(GameplayData::LanternCharged());
     EXPECT_FALSE(GameplayData::YselDeath());
@@ -448,17 +467,7 @@
 TEST_F(SimpleMovementScriptTest, DeathStopsEverythingAndRestartsOnceAfterTheBound) {
     for (const bool withBody : {true, false}) {
         SCOPED_TRACE(withBody ? "with a body" : "without a body");
-        // This drops the objects made by SetUp, the light among them. BuildWorld assigns player,
-        // body, controller and floor anew, but not the light, so LightColor must not be used after
-        // this point.
-        script_testing::FreeWorld();
-        GameplayData::Reset();
-        BuildWorld(withBody);
-        script = Load<SimpleMovementScript>(Settings(false));
-        controller->AddScript(script);
-        // This frame uses up the reset of the first update. Without it the scene name and the
-        // death flag set next would be wiped before the script could act on them.
-        Step({});
+        RebuildWorld(withBody);
         GameplayData::LoadingScene("Grove");
         GameplayData::YselDeath(true);
         // Without a body the pointer is null, and Velocity would reach through it. Each use of the
@@ -474,8 +483,7 @@
         // The bound is turned into whole frames, rounded up. Running two frames fewer stays short
         // of it, and the four frames after that end two beyond it, so neither check depends on
         // rounding or on whether the frame that started the death is counted.
-        const int framesToBound =
-            static_cast<int>(std::ceil(SimpleMovementScript::kDeathRestartSeconds / kStep));
+        const int framesToBound = FramesToDeathRestart();
         Repeat(framesToBound - 2, {kRight, kJump});
         EXPECT_TRUE(Scene::BufferedObjects().empty()) << "still dying";
         if (withBody) {
@@ -523,12 +531,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        script_testing::FreeWorld();
-        GameplayData::Reset();
-        BuildWorld(true);
-        script = Load<SimpleMovementScript>(Settings(false));
-        controller->AddScript(script);
-        Step({});
+        RebuildWorld(true);
         // Squeezed from above and below, so that only the wall after them could move her sideways.
         if (c.squeezed) {
             pendingContacts.emplace_back(MakeBox("Curtain A", PuzzlePlant, 2), CollisionSide::Top);
@@ -600,18 +603,85 @@
     // shows up in x just when air control is on.
     const Case cases[] = {{"true", 2.0f}, {"1", 2.0f}, {"false", 0.0f}, {"0", 0.0f}};
     for (const Case& c : cases) {
-        controller->Clear();
         GameplayData::Reset();
-        script = Load<SimpleMovementScript>(
+        ReplaceScript(Load<SimpleMovementScript>(
             std::string(R"({"Horizontal Jump Speed": 2.0, "Y Speed": 1.0, "Control Jump": )") + c.value +
-            "}");
-        controller->AddScript(script);
+            "}"));
         Step({});
         Step({kJump});
         EXPECT_FLOAT_EQ(Velocity().x, c.vxOfStandingJump) << c.value;
         // Lands her again, because the next case uses the same body.
         Step({});
     }
+}
+
+// A clone takes the run-time state along. The frames are split so that the clone's own share never
+// reaches the limit: a clone that started its time over would fail.
+TEST_F(SimpleMovementScriptTest, ACloneCarriesOnAHalfDoneChargeAndRelease) {
+    GameObject* plant = MakeBox("Lantern Plant", LanternPlant, kBlueType);
+    Step({});
+    HoldInteractAt(plant, 20);
+    HandOverToClone();
+    HoldInteractAt(plant, 9);
+    EXPECT_FALSE(GameplayData::LanternCharged()) << "29 frames in all are under the 0.5 s charge time";
+    HoldInteractAt(plant, 2);
+    EXPECT_TRUE(GameplayData::LanternCharged()) << "31 frames in all, 11 of them the clone's";
+    Step({});
+    Repeat(10, {kRelease});
+    HandOverToClone();
+    // One frame first: a clone that reset the gameplay state would empty the lantern here.
+    Step({kRelease});
+    EXPECT_TRUE(GameplayData::LanternCharged()) << "11 frames in all are under the 0.25 s release time";
+    Repeat(9, {kRelease});
+    EXPECT_FALSE(GameplayData::LanternCharged()) << "20 frames in all, 10 of them the clone's";
+}
+
+TEST_F(SimpleMovementScriptTest, ACloneCarriesOnAFall) {
+    Step({});
+    Repeat(20, {}, false);
+    HandOverToClone();
+    Repeat(15, {}, false);
+    EXPECT_FALSE(script->IsAirborne()) << "35 frames in all are under 0.6 s";
+    Repeat(2, {}, false);
+    ASSERT_TRUE(script->IsAirborne()) << "37 frames in all, 17 of them the clone's";
+    HandOverToClone();
+    const float vy = Velocity().y;
+    Step({kJump}, false);
+    EXPECT_LT(Velocity().y, vy) << "a clone of a falling player does not launch her";
+}
+
+TEST_F(SimpleMovementScriptTest, ACloneKeepsTheFacingAndTheJump) {
+    ReplaceScript(Load<SimpleMovementScript>(Settings(true)));
+    Step({kLeft});
+    HandOverToClone();
+    Step({});
+    EXPECT_FALSE(script->IsFacingRight());
+    EXPECT_FLOAT_EQ(player->components.GetComponent<Transform>()->LocalScale().x, -1.0f);
+    Step({kJump});
+    EXPECT_FLOAT_EQ(Velocity().x, -2.0f) << "a standing jump drifts the way she faces";
+    HandOverToClone();
+    EXPECT_TRUE(script->IsAirborne());
+    Step({});
+    EXPECT_FALSE(script->IsAirborne()) << "the clone lands the jump";
+}
+
+TEST_F(SimpleMovementScriptTest, ACloneCarriesOnTheDeathAndItsOneRestart) {
+    Step({});
+    GameplayData::LoadingScene("Grove");
+    GameplayData::YselDeath(true);
+    Step({});
+    const int framesToBound = FramesToDeathRestart();
+    const int firstHalf = framesToBound / 2;
+    Repeat(firstHalf, {});
+    HandOverToClone();
+    EXPECT_TRUE(script->HasDeathStarted());
+    Repeat(framesToBound - firstHalf - 2, {});
+    EXPECT_TRUE(Scene::BufferedObjects().empty()) << "still dying";
+    Repeat(4, {});
+    ASSERT_EQ(Scene::BufferedObjects().size(), 1u) << "the clone did not start the wait over";
+    HandOverToClone();
+    Repeat(60, {});
+    EXPECT_EQ(Scene::BufferedObjects().size(), 1u) << "a later clone does not ask again";
 }
 
 TEST_F(SimpleMovementScriptTest, TheLanternlessControllerStandsAsideForTheFullOne) {
